The insight-vote tests never follow a team of three to the last ballot. The only tie covered has two leaders, and its pin is checked by count, not by which answers were pinned. The only three-member vote is one the host ends early. Please cover a three-way tie through to the pin, and a vote where the third ballot breaks a 1 to 1 tie and closes the round. The existing tie should also check which answers lead and get pinned. The voting steps should read the same across these tests, with no existing check lost.

The opening comment speaks of the insight vote with three members, but the vote coverage is thinner than that suggests. The tie test votes with the two members `hana` and `pim`. The only vote here with three members is the one where `kai` never casts a ballot and the host presses `vote_end`. So no test has three ballots cast and lets the third one close the round.

This matters because a tie of two is the smallest tie there is. An implementation that kept at most two leaders would satisfy the present tie test. The same goes for completion: with two members, "everyone has voted" and "a second ballot has arrived" are the same event, so the tie test cannot tell them apart. The three-member test reaches "2 / 3" and then relies on the host.

The pin check has a smaller weakness. It asserts that `pinnedAnswerIds().size()` is 2. If the two leaders were, for example, `a1` and `a2`, a pinned set holding `a1` and some unrelated `x9` would also give 2 and pass. Comparing the ids makes that set fail, while the size check stays as it is.

Two new cases answer this. In the first, each of three members writes an answer and votes for it, so the tally is 1 to 1 to 1. In the second, `hana` and `pim` each vote for their own answer and `kai`, who wrote none, votes for `pim`'s. The tally goes from 1 to 1 after two ballots to 2 to 1 after three.

Writing these cases directly would copy a sequence that already exists in two variants. The tie test checks that `vote_submit` is disabled, picks an option, checks that it is enabled and clicks it. The host-ends-the-vote test picks and submits without looking at the button, and has a local lambda for reading the progress label. I prefer to state each step once as a free function near the other helpers, next to `textOf`, and let the old and new tests use the same steps.

I split casting a ballot from waiting afterwards because the last voter is different. An earlier voter lands on `vote_waiting`, while the last ballot completes the round and leads to the results. A single helper that always awaited the waiting view could hang on the last voter. So `castBallot` stops after the submit, and `castAndWait` adds the waiting view and an expected count for those who vote before the last.

I could put these steps on `VoteTeam`, which already has `click` and `everyoneShows`. That would alter a shared header for needs that only the insight vote has, so they stay in this file's namespace. They also need `ASSERT` macros, which only leave the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point as it does today.

The host-ends test shows the effect on an example. Today both `hana` and `pim` click the option and submit, and only then is the label awaited, as "2 / 3" on both screens. With the shared step, `hana`'s label must first read "1 / 3" before `pim` votes, then `pim`'s must read "2 / 3", and finally `hana`'s must move on to "2 / 3". No wait is lost, and the intermediate value is pinned as well. That test also gains the check that `vote_submit` starts disabled and becomes enabled after the pick.

The label read stays tolerant for the same reason it is now. While `vote_waiting` or its `SubmittedProgress` is missing, the function gives an empty string, so `waitUntil` keeps polling instead of dereferencing a null pointer. In the two-member tie, the first voter now has to reach "1 / 2", which follows from one ballot among two members.

For leaders and pinned ids I compare sorted lists. `pinnedAnswerIds` is a `QSet`, so its order means nothing, and the order of `insightLeaders` in a tie is not what these tests are about. Sorting both sides compares exactly which answers are there, and `QStringList` comparison is already used in this file. In the two-member tie I take the leaders while the results are on screen and compare the pinned set with them after the move to the canvas. That way the test does not depend on whether the revealed answers can still be read there.

The three-way tie should pin down the title "It's a tie", the tie notice, three leaders that are exactly the three answers, and the same three ids pinned once everyone is on the canvas. I leave out the button's label for three insights: the two-member test knows the text "PIN BOTH INSIGHTS", and the wording for three would be a guess. The key `vote_pin_insight` is enough to press the button.

The deciding-ballot case needs a check in the middle as well as at the end. After two ballots `pim`'s screen must not show `vote_results`, and `kai` must still be on `vote_choice`. That proves that a level 1 to 1 does not close the round early. After the third ballot all members must reach the results without anyone pressing `vote_end`. The view then holds one leader, counts of 2 and 1, and a total of 3. I read the counts from `insightCounts`, which is probably keyed by answer id in the same way as the leaders.

A win should also show that the tie presentation is absent. The host-ends test checks the title "The team picked" after a 2 to 0 result but says nothing about `vote_tie_notice`. I add that negative check there and in the deciding-ballot case, so a notice shown regardless of the result would be caught.

Opening the vote is shared too. It forces the voting phase, waits for it on every member's engine, opens the vote route and awaits `vote_choice` on all screens. The two-member tie keeps its own way in through `reveal_to_vote`, because the dissent and the host's button are part of what that test covers. The opening comment changes to mention teams of both sizes, since that is what the file holds.

@@ -1,5 +1,5 @@
-// The reveal and the insight vote with three members on the development
-// server: every member's own screens, the other members moved on through
+// The reveal and the insight vote with teams of two and three members on the
+// development server: every member's own screens, the other members moved on through
 // their screens or their engines.
 
 #include "vote_team.h"
@@ -79,6 +79,52 @@
 {
     auto* text = player.world().find<KitText>(key);
     return text ? text->text() : QString();
+}
+
+// Puts the ids in one fixed order, so that leaders and pinned answers can be compared by which
+// answers they are. Pinned ids come from a set and have no order of their own.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Opens the voting without a posted dissent and puts every member on the vote screen. The answers
+// must be revealed before the call.
+void openTheVote(VoteTeam& team)
+{
+    await(team.actions(team.host())->forceOpenVoting());
+    ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::voting));
+    team.openAll(AppRoutes::pathTeamVote(team.cardId));
+    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
+}
+
+// Picks the answer on the player's vote screen and submits it. Submit is disabled before the pick
+// and enabled after it. What comes next depends on who has still to vote, so it is not awaited.
+void castBallot(VoteTeam& team, TeamPlayer& player, const TeamAnswer& choice)
+{
+    EXPECT_FALSE(isEnabled(player.world().find(QStringLiteral("vote_submit"))));
+    team.click(player, QStringLiteral("vote_option_") + choice.id());
+    ASSERT_TRUE(isEnabled(player.world().find(QStringLiteral("vote_submit"))));
+    team.click(player, QStringLiteral("vote_submit"));
+}
+
+// The ballots cast in the open round, as the player's waiting view counts them. Gives an empty
+// string while the view or its progress is missing, so a wait on it keeps polling.
+QString ballotsCounted(TeamPlayer& player)
+{
+    QWidget* waiting = player.world().find(QStringLiteral("vote_waiting"));
+    auto* progress = waiting ? waiting->findChild<SubmittedProgress*>() : nullptr;
+    return progress ? progress->label() : QString();
+}
+
+// A ballot that is not the last of the round: the player is left on the waiting view, which comes
+// to show the given count.
+void castAndWait(VoteTeam& team, TeamPlayer& player, const TeamAnswer& choice, const QString& count)
+{
+    ASSERT_NO_FATAL_FAILURE(castBallot(team, player, choice));
+    ASSERT_TRUE(team.shows(player, QStringLiteral("vote_waiting")));
+    ASSERT_TRUE(team.world.waitUntil([&] { return ballotsCounted(player) == count; })) << count.toStdString();
 }
 
 // Hana has two ways to the vote: the ordinary button, which stays disabled in this test because no
@@ -239,16 +285,15 @@
     // Each votes for their own answer: a tie.
     ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
     for (TeamPlayer* player : team.members) {
-        EXPECT_FALSE(isEnabled(player->world().find(QStringLiteral("vote_submit"))));
-        // One vote for each of the two answers gives 1 to 1, the smallest tie. Submit is disabled
-        // before the pick and enabled after it.
-        team.click(*player, QStringLiteral("vote_option_") + team.answerOf(*player).id());
-        ASSERT_TRUE(isEnabled(player->world().find(QStringLiteral("vote_submit"))));
-        team.click(*player, QStringLiteral("vote_submit"));
-        // The last ballot completes the round and leads to the results, so only the earlier voter
-        // is expected on the waiting view. With two members, that is the first one in the loop.
-        if (player != team.members.back())
-            ASSERT_TRUE(team.shows(*player, QStringLiteral("vote_waiting")));
+        // One vote for each of the two answers gives 1 to 1, the smallest tie. The last ballot
+        // completes the round and leads to the results, so only the earlier voter is expected on
+        // the waiting view. With two members, that is the first one in the loop.
+        const TeamAnswer own = team.answerOf(*player);
+        if (player != team.members.back()) {
+            ASSERT_NO_FATAL_FAILURE(castAndWait(team, *player, own, QStringLiteral("1 / 2")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(castBallot(team, *player, own));
+        }
     }
     ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_results")));
     EXPECT_EQ(textOf(pim, QStringLiteral("vote_results_title")), QStringLiteral("It's a tie"));
@@ -260,6 +305,9 @@
     EXPECT_TRUE(Accessibility::lastAnnouncement(pim.world().find(QStringLiteral("vote_tie_notice")))
                     .contains(QStringLiteral("2 insights tied. The team keeps all of them.")));
     EXPECT_TRUE(pim.world().shows(QStringLiteral("dissent_card")));
+    // Both answers lead. Kept for the pin below, which has to take exactly these.
+    const QStringList leaders = sortedIds(hana.view(team.session)->insightLeaders);
+    EXPECT_EQ(leaders, sortedIds({hanas.id(), team.answerOf(pim).id()}));
     // The label follows the number of leaders: two tied insights are pinned together by one
     // button, which only the host gets.
     auto* pin = hana.world().find<KitButton>(QStringLiteral("vote_pin_insight"));
@@ -273,6 +321,8 @@
     // Both leaders must be pinned, so a pin that kept just the first of the tied answers would
     // give 1 here.
     EXPECT_EQ(hana.state(team.session)->pinnedAnswerIds().size(), 2);
+    // They are the two answers that led, not just any two.
+    EXPECT_EQ(sortedIds(hana.state(team.session)->pinnedAnswerIds().values()), leaders);
 }
 
 
@@ -287,34 +337,17 @@
     team.answer(hana, QStringLiteral("Pair every hire with a buddy"));
     team.answer(pim, QStringLiteral("Shorter first week"));
     team.reveal();
-    // Opens the voting without a posted dissent, so this test needs neither the reveal screen nor
-    // the force dialog.
-    await(team.actions(hana)->forceOpenVoting());
-    ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::voting));
-    team.openAll(AppRoutes::pathTeamVote(team.cardId));
-    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_choice")));
-
-    // Two of three vote; Kai, still in the session, never does.
-    const QString pims = QStringLiteral("vote_option_") + team.answerOf(pim).id();
-    // Both ballots go to Pim's answer, his own included, so the result is 2 to 0 and cannot be a
-    // tie.
-    for (TeamPlayer* player : {&hana, &pim}) {
-        team.click(*player, pims);
-        team.click(*player, QStringLiteral("vote_submit"));
-        ASSERT_TRUE(team.shows(*player, QStringLiteral("vote_waiting")));
-    }
-    // The waiting view counts the ballots cast in the open round.
-    const auto counted = [](TeamPlayer& player) {
-        // Gives an empty string while the waiting view or its progress is missing, so the waits
-        // below keep polling instead of failing on a null pointer.
-        QWidget* waiting = player.world().find(QStringLiteral("vote_waiting"));
-        auto* progress = waiting ? waiting->findChild<SubmittedProgress*>() : nullptr;
-        return progress ? progress->label() : QString();
-    };
-    // Hana votes first, when hers is the only ballot, and her label must move on to 2 / 3 when
+    // This test needs neither the reveal screen nor the force dialog.
+    ASSERT_NO_FATAL_FAILURE(openTheVote(team));
+
+    // Two of three vote; Kai, still in the session, never does. Both ballots go to Pim's answer,
+    // his own included, so the result is 2 to 0 and cannot be a tie.
+    const TeamAnswer pims = team.answerOf(pim);
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, hana, pims, QStringLiteral("1 / 3")));
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, pim, pims, QStringLiteral("2 / 3")));
+    // Hana voted first, when hers was the only ballot, and her label must move on to 2 / 3 when
     // Pim's arrives. That is why the count is awaited rather than checked once.
-    ASSERT_TRUE(team.world.waitUntil([&] { return counted(hana) == QStringLiteral("2 / 3"); }));
-    ASSERT_TRUE(team.world.waitUntil([&] { return counted(pim) == QStringLiteral("2 / 3"); }));
+    ASSERT_TRUE(team.world.waitUntil([&] { return ballotsCounted(hana) == QStringLiteral("2 / 3"); }));
     ASSERT_TRUE(team.shows(hana, QStringLiteral("vote_end")));
     EXPECT_FALSE(pim.world().shows(QStringLiteral("vote_end")));
     // Kai is still choosing just before the end, so the results he sees next come from the host's
@@ -325,9 +358,77 @@
     team.click(hana, QStringLiteral("vote_end"));
     ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_results")));
     EXPECT_EQ(textOf(kai, QStringLiteral("vote_results_title")), QStringLiteral("The team picked"));
+    EXPECT_FALSE(kai.world().shows(QStringLiteral("vote_tie_notice")));
     // With 2 votes to 0 there is exactly one leader. The title above differs from the one of a tie
     // for the same reason.
     EXPECT_EQ(hana.view(team.session)->insightLeaders, QStringList{team.answerOf(pim).id()});
+}
+
+// One ballot for each of three answers: all of them lead, and the pin keeps all of them. Leaders
+// cut off at two would pass the tie of two members and fail here.
+TEST(RevealAndVote, aTieOfThreeInsightsPinsAllThree)
+{
+    VoteTeam team({QStringLiteral("Pim"), QStringLiteral("Kai")});
+    TeamPlayer& hana = team.host();
+    TeamPlayer& pim = team.member(1);
+    TeamPlayer& kai = team.member(2);
+    team.answer(hana, QStringLiteral("Pair every hire with a buddy"));
+    team.answer(pim, QStringLiteral("Shorter first week"));
+    team.answer(kai, QStringLiteral("A map of who knows what"));
+    team.reveal();
+    ASSERT_NO_FATAL_FAILURE(openTheVote(team));
+
+    const TeamAnswer hanas = team.answerOf(hana);
+    const TeamAnswer pims = team.answerOf(pim);
+    const TeamAnswer kais = team.answerOf(kai);
+    const QStringList all = sortedIds({hanas.id(), pims.id(), kais.id()});
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, hana, hanas, QStringLiteral("1 / 3")));
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, pim, pims, QStringLiteral("2 / 3")));
+    ASSERT_NO_FATAL_FAILURE(castBallot(team, kai, kais));
+
+    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_results")));
+    EXPECT_EQ(textOf(kai, QStringLiteral("vote_results_title")), QStringLiteral("It's a tie"));
+    EXPECT_TRUE(kai.world().shows(QStringLiteral("vote_tie_notice")));
+    EXPECT_EQ(sortedIds(hana.view(team.session)->insightLeaders), all);
+
+    // One press of the host's button pins the three of them and moves the team on.
+    EXPECT_FALSE(kai.world().shows(QStringLiteral("vote_pin_insight")));
+    ASSERT_TRUE(team.shows(hana, QStringLiteral("vote_pin_insight")));
+    team.click(hana, QStringLiteral("vote_pin_insight"));
+    ASSERT_TRUE(team.everyoneAt(AppRoutes::pathTeamCanvas(team.session)));
+    EXPECT_EQ(sortedIds(hana.state(team.session)->pinnedAnswerIds().values()), all);
+}
+
+// The first two ballots stand at 1 to 1. The third, from a member who wrote no answer himself,
+// decides the vote and closes the round without the host ending it.
+TEST(RevealAndVote, theLastBallotBreaksTheTieAndClosesTheVote)
+{
+    VoteTeam team({QStringLiteral("Pim"), QStringLiteral("Kai")});
+    TeamPlayer& hana = team.host();
+    TeamPlayer& pim = team.member(1);
+    TeamPlayer& kai = team.member(2);
+    team.answer(hana, QStringLiteral("Pair every hire with a buddy"));
+    team.answer(pim, QStringLiteral("Shorter first week"));
+    team.reveal();
+    ASSERT_NO_FATAL_FAILURE(openTheVote(team));
+
+    const TeamAnswer hanas = team.answerOf(hana);
+    const TeamAnswer pims = team.answerOf(pim);
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, hana, hanas, QStringLiteral("1 / 3")));
+    ASSERT_NO_FATAL_FAILURE(castAndWait(team, pim, pims, QStringLiteral("2 / 3")));
+    // Level, but not over: a ballot is still missing.
+    EXPECT_FALSE(pim.world().shows(QStringLiteral("vote_results")));
+    EXPECT_TRUE(kai.world().shows(QStringLiteral("vote_choice")));
+
+    ASSERT_NO_FATAL_FAILURE(castBallot(team, kai, pims));
+    ASSERT_TRUE(team.everyoneShows(QStringLiteral("vote_results")));
+    EXPECT_EQ(textOf(kai, QStringLiteral("vote_results_title")), QStringLiteral("The team picked"));
+    EXPECT_FALSE(kai.world().shows(QStringLiteral("vote_tie_notice")));
+    const std::optional<TeamGameView> view = hana.view(team.session);
+    EXPECT_EQ(view->insightLeaders, QStringList{pims.id()});
+    EXPECT_EQ(view->insightCounts.at(pims.id()), 2);
+    EXPECT_EQ(view->insightCounts.at(hanas.id()), 1);
+    EXPECT_EQ(view->insightTotal, 3);
 }
 
 // With no answers there is nothing to vote on: the button to the vote is disabled, and the host
